When two checks of the same host and user need the user at once, each starts its own interactive sign-in, so the user faces two browser pages or two device codes for one mailbox. A check that arrives while another's sign-in is under way should wait for it and use the tokens it stored, and ask the user itself only if that yields nothing usable. The wait counts against the check's own sign-in timeout. Cancelling a check must also end its wait for another check promptly, including the existing wait for another check's token refresh, which cannot be interrupted today.

The file already has the idea that checks of one mailbox must not act on the same tokens at once, but it applies that idea only to refreshes. RefreshLock hands out one std::mutex per host and user, and AccessToken holds it from before it reads the store. SignIn takes no lock at all: it sets signedIn_ and goes straight to DeviceSignIn or BrowserSignIn. The flag belongs to one keeper, so it stops a loop within one check and says nothing about other checks.

The result for the user is easy to follow. The first check finds no usable refresh token and opens a browser page. A second check of the same mailbox finds the same store in the same state and opens another page. The user finishes one of them and the other stays open until it is completed too or times out, although usable tokens are already stored.

The second weakness is in the lock that does exist. AccessToken takes it with std::lock_guard, which blocks until the owner lets go. The keeper has cancel_ watches, but nothing looks at them during that wait. If the first check is in the middle of a slow request to the token endpoint, a cancelled second check stays blocked until that request ends. That would matter far more for sign-ins, where the wait depends on a person, so I cannot serialise SignIn with the same kind of lock.

I therefore replace the single mutex with a small Turns struct per host and user. It holds two std::timed_mutex members, refresh and signIn, and a counter storedSignIns. TurnsOf finds or creates it exactly as RefreshLock does with its map, so the lifetime rule stays: entries are created on demand and kept.

Two mutexes are necessary. If a sign-in held the refresh turn while the user types a password, every silent AccessToken of that mailbox would stall for minutes. With separate turns, a silent request only ever queues behind other refreshes. The order is fixed as well: SignIn takes signIn first and may then call AccessToken, which takes refresh. AccessToken itself does not take signIn, so the two cannot deadlock.

TakeTurn does the waiting. It calls try_lock_for with kTurnPoll, which is 50 ms, and after each failed attempt it looks at the cancel watches and then at the deadline. A condition variable or an eventfd per waiter would react without polling, but the watches are file descriptors and the turn is a mutex, so joining the two takes much more machinery. Waking twenty times a second, and only while another check holds the turn, is cheap. The function returns posix::WaitResult, which already has the three outcomes I need.

The lock is tried before the watches are consulted, and I want that order. A check that finds the turn free goes on as it does now, even if a watch has already fired, and only a check that really has to wait can be cancelled here. In AccessToken the deadline is Never(), because the current wait has no time limit either, so Cancelled is the only way TakeTurn can fail there. The caller then gets FetchStatus::Cancelled with a detail that names the reason.

In SignIn the waiting check must know whether the sign-in it waited for succeeded. Retrying silently after any wait is tempting, but it is wrong when the other sign-in failed: the store may still hold the very tokens that brought this check to SignIn. So I read storedSignIns before waiting and compare it afterwards. It is raised only after Store reports Ok, and while the signIn turn is still held, so the next holder is certain to see the new value.

If the counter has moved, SignIn calls AccessToken(true). I pass true because this check may have come here after a refusal, and it must not take back the token it was handed earlier; how AccessToken treats that argument is outside the lines I change, so it is worth confirming in a test. Any status but SignInNeeded is final and is returned with its detail. SignInNeeded means the stored tokens are no use to this check, and it then runs its own sign-in.

Time needs care too. options.timeout says how long the user may take, and a caller probably counts on SignIn being bounded by roughly that. I take a Deadline at the start and give the check's own sign-in only what is left, through a copy of the options. Without contention the remainder, rounded up to a whole millisecond, is practically the full timeout. If the wait uses up nearly everything, the page is offered only for the moment that remains, and I accept that rather than exceed the bound.

Take a timeout of 300000 ms, with check A signing in at second 0 and check B arriving at second 20, and let the user finish A's page at second 60. Under the present lines B has opened its own page at second 20 and waits for it on its own. Under the new lines B reads storedSignIns as 0, waits, sees 1 after A has stored its tokens, and returns Ok without calling BrowserSignIn. If A is denied at second 60 instead, the counter stays 0 and B opens its page with about 260000 ms left.

For cancellation, suppose A holds the refresh turn for 30 seconds and B's watch fires 2 seconds into its own wait. At present B stays in lock_guard until A is done. With TakeTurn, B returns Cancelled at its next look at the watches, about 50 ms later at most. A waiting sign-in follows the same path with options.cancel, and if its deadline passes it reports SignInNeeded, the status that suits a user who did not finish in time.

Two consequences should be known. A waiting check does not call browserShown or deviceShown, because it shows nothing, so its client gets no prompt until it needs its own sign-in. There is also a very short window: a check that reads the store just before the other's tokens arrive, and enters SignIn just after the counter has moved, still asks the user. Closing it would need state carried from the earlier read into SignIn, which the present interface has no place for. signedIn_ is set before the wait, so a check that took another's tokens has used its one sign-in; the daemon's check, which calls Ensure and may later call SignIn, therefore still cannot loop.

Tests should run two keepers on two threads against one store. One case lets the first sign-in succeed and expects Ok from both with a single browserShown call; another lets the first fail and expects the second to show its own page. Further cases fire a watch during each kind of wait and expect Cancelled well before the holder finishes, and let a short timeout expire during a sign-in wait and expect SignInNeeded. A lone keeper calling SignIn with tokens already stored must still run the interactive flow.

@@ -1,14 +1,21 @@
 #include "TokenKeeper.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 
 namespace mail::oauth {
 
 namespace {
 
 using std::chrono::system_clock;
+
+// How often a check that waits for its turn looks at its cancel watches.
+constexpr std::chrono::milliseconds kTurnPoll{50};
 
 TokenResult Result(FetchStatus status, std::string detail)
 {
@@ -27,18 +34,43 @@
     }
 }
 
-// One refresh of a host and user's tokens at a time in this process (the
-// daemon is the store's one user): a second check waits and takes what the
-// first stored instead of sending the same refresh token again, which a
-// provider that rotates them would refuse.
-std::mutex& RefreshLock(const std::string& host, const std::string& user)
+// What the checks of one host and user do one at a time in this process (the
+// daemon is the store's one user). Who needs both turns takes signIn first.
+struct Turns {
+    // A second check waits and takes what the first stored instead of
+    // sending the same refresh token again, which a provider that rotates
+    // them would refuse.
+    std::timed_mutex refresh;
+    // A second check waits for the user to finish the first sign-in instead
+    // of showing another page or code for the same mailbox.
+    std::timed_mutex signIn;
+    // Sign-ins that stored their tokens; raised while signIn is held, so
+    // that a check that waited knows whether there is something to take.
+    std::atomic<uint64_t> storedSignIns{0};
+};
+
+// Waits until `turn` is locked (Ready), one of `cancel` fires or the
+// deadline passes. A turn that is free is taken whatever the other two say.
+posix::WaitResult TakeTurn(std::unique_lock<std::timed_mutex>& turn, std::span<const posix::Watch> cancel,
+                           posix::Deadline deadline)
+{
+    while (!turn.try_lock_for(kTurnPoll)) {
+        if (posix::AnyReady(cancel))
+            return posix::WaitResult::Cancelled;
+        if (deadline.Passed())
+            return posix::WaitResult::TimedOut;
+    }
+    return posix::WaitResult::Ready;
+}
+
+Turns& TurnsOf(const std::string& host, const std::string& user)
 {
     static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::mutex>> locks;  // a few hosts; never shrinks
+    static std::map<std::string, std::unique_ptr<Turns>> all;  // a few hosts; never shrinks
     std::lock_guard lock(guard);
-    std::unique_ptr<std::mutex>& entry = locks[host + '\n' + user];
+    std::unique_ptr<Turns>& entry = all[host + '\n' + user];
     if (!entry)
-        entry = std::make_unique<std::mutex>();
+        entry = std::make_unique<Turns>();
     return *entry;
 }
 
@@ -68,7 +100,9 @@
 
 TokenResult TokenKeeper::AccessToken(bool refused)
 {
-    std::lock_guard serial(RefreshLock(host_, user_));
+    std::unique_lock turn(TurnsOf(host_, user_).refresh, std::defer_lock);
+    if (TakeTurn(turn, cancel_, posix::Deadline::Never()) != posix::WaitResult::Ready)
+        return Result(FetchStatus::Cancelled, "cancelled while another check refreshed the tokens");
     std::optional<Tokens> kept = store_.Find(host_, user_);
     if (!kept || kept->refreshToken.Empty())
         return Result(FetchStatus::SignInNeeded, "no refresh token for this host and user");
@@ -100,8 +134,29 @@
         return FetchStatus::SignInNeeded;
     }
     signedIn_ = true;
-    TokenReply reply = options.how == Interaction::Device ? DeviceSignIn(config_, options)
-                                                          : BrowserSignIn(config_, user_, options);
+    const posix::Deadline deadline = posix::Deadline::In(options.timeout);
+    Turns& turns = TurnsOf(host_, user_);
+    const uint64_t before = turns.storedSignIns;
+    std::unique_lock turn(turns.signIn, std::defer_lock);
+    if (posix::WaitResult waited = TakeTurn(turn, options.cancel, deadline); waited != posix::WaitResult::Ready) {
+        const bool cancelled = waited == posix::WaitResult::Cancelled;
+        *detail = cancelled ? "cancelled while another check signed in"
+                            : "another check's sign-in did not finish in time";
+        return cancelled ? FetchStatus::Cancelled : FetchStatus::SignInNeeded;
+    }
+    if (turns.storedSignIns != before) {
+        // The user signed in for another check meanwhile: its tokens do, but
+        // not the one that this check was handed before.
+        TokenResult taken = AccessToken(true);
+        if (taken.status != FetchStatus::SignInNeeded) {
+            *detail = taken.detail;
+            return taken.status;
+        }
+    }
+    SignInOptions own = options;
+    own.timeout = std::chrono::milliseconds(deadline.PollMilliseconds());  // what the wait has left
+    TokenReply reply = own.how == Interaction::Device ? DeviceSignIn(config_, own)
+                                                      : BrowserSignIn(config_, user_, own);
     if (reply.status != OAuthStatus::Ok) {
         *detail = reply.detail;
         return StatusOfSignIn(reply.status);
@@ -113,6 +168,8 @@
         return FetchStatus::SignInFailed;
     }
     TokenResult stored = Store(reply, {});
+    if (stored.status == FetchStatus::Ok)
+        ++turns.storedSignIns;
     *detail = stored.detail;
     return stored.status;
 }
